The national list test compares the loaded tables with the data file at two lines, the first and the last. A town with the wrong name, code or city anywhere between them can pass unnoticed. Nor does the test compare where a city's towns begin, or where a prefecture's cities begin, with the file's order. We want each non-empty line of the list checked against its town, and those starting indexes checked too. A failure should say which line is wrong without flooding the report. The loader's own counts of cities and towns should also be confirmed.

FirstAndLastLine reads the whole file but keeps two lines, and the test calls ExpectTownAsLine for towns 0 and 124824. The rest of the file is read and thrown away. The loop over neighbouring towns adds one more fact, namely that City never decreases. That is an ordering check, and it says nothing about whether a town carries the texts of its own line.

The comment above that loop says that the cities of a prefecture form a run too, yet the loop reads Towns and City, and never looks at a city's Pref. FirstTown and FirstCity are not compared with anything in these lines either. According to Tables.h they are the indexes at which a city's towns and a prefecture's cities begin, so code that walks down the hierarchy probably depends on them. IndexFromNotesDiffers compares two ways of building the address index from the same tables, so it probably cannot notice a text that is wrong in both.

Suppose Towns[60000] held the Name of its neighbour. Today the comparisons at 0 and 124824 pass, and so does the loop, because City is still in order. With the new loop, ExpectTownAsLine receives the fields of the matching line and fails, under the trace "line 60001". As a second example, suppose the city that opens at town 500 had a FirstTown of 501. Today's comparisons here do not read that value. ExpectCityBeginsAt compares 501 with 500 and fails at line 501.

The simplest route is to keep ExpectTownAsLine as it is and feed it more lines. FirstAndLastLine therefore becomes FileLines, which returns the non-empty lines in file order and leaves the splitting to the caller. It still drops a trailing CR and still passes over empty lines, so the first and last entries are the same lines as before. I could sample every thousandth line instead, but a fault confined to one line or one small city would easily slip between the samples. Loader.h puts the national list at 12 MB, which a test can hold in memory, and HeldBytes reports the tables alone, so these strings do not disturb the memory limit.

The size of the line list has to be asserted before the loop, because the loop indexes it with the same 124825 that bounds the towns. If the file and that constant disagree, the test should stop there rather than read past the end of the vector. The fields vector is reused between lines, which is safe because SplitFields is documented to empty it first.

A shifted table would make nearly every line fail, and a report with hundreds of thousands of entries helps nobody. For that reason the loop breaks once HasFailure is true, after the current line has reported all its differences. I prefer break to a fatal assertion, since the later checks on runs, memory and the index still run. One consequence is that a non-fatal failure recorded earlier in the same test also ends the loop after its first line. That is acceptable, because the test is already red at that point.

For the hierarchy, a city begins at town 0 or wherever City differs from the town before. At such a town, ExpectCityBeginsAt requires the city index to be the next one and its FirstTown to be that town. If the city's Pref differs from that of the city before, the prefecture must also be the next one and its FirstCity must be this city. Starting from -1 for the first city lets the same rule demand prefecture 0 there. After the loop, the last town's city must belong to prefecture 46, so the comment about runs of cities now has checks behind it.

The loader's notes can be checked directly as well. Tables.h defines EndTown as one past the last town that has a code, and CityCount as the number of cities filled. For this list they must be 124825 and the last town's City plus one. Both comparisons have to come before IndexFromNotesDiffers, because that helper forgets the notes.

One thing to keep in mind is that the tables hold a single Name and Kana per city and per prefecture, while the file repeats them on every line. The full comparison therefore also relies on the list spelling them the same way throughout a city, which it probably does. If a future list broke that, the trace would point at the exact line. I also include the string and vector headers, because these helpers use both types directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Loader.h"
 #include "NationalList.h"
@@ -11,20 +13,17 @@
 
 namespace {
 
-// The file's first and last lines, split by the loader's own rules.
-std::vector<std::vector<std::string>> FirstAndLastLine(const std::string& path)
+// The file's non-empty lines in file order, without their line ends.
+std::vector<std::string> FileLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string line, first, last;
+    std::vector<std::string> lines;
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first.empty()) first = line;
-        if (!line.empty()) last = line;
+        if (!line.empty()) lines.push_back(line);
     }
-    std::vector<std::string> a, b;
-    SplitFields(first, a);
-    SplitFields(last, b);
-    return {a, b};
+    return lines;
 }
 
 void ExpectTownAsLine(const TPostalTables& tables, int k, const std::vector<std::string>& fields)
@@ -40,6 +39,20 @@
     EXPECT_EQ(city.Kana, fields[4]);
     EXPECT_EQ(pref.Name, fields[6]);
     EXPECT_EQ(pref.Kana, fields[3]);
+}
+
+// Town `k` opens a city: the next one, which begins at that town. Where the city opens a prefecture,
+// that is the next one too, and begins at that city.
+void ExpectCityBeginsAt(const TPostalTables& tables, int k)
+{
+    const int city = tables.Towns[k].City;
+    EXPECT_EQ(city, k == 0 ? 0 : tables.Towns[k - 1].City + 1);
+    EXPECT_EQ(tables.Cities[city].FirstTown, k);
+    const int pref = tables.Cities[city].Pref;
+    const int before = city == 0 ? -1 : tables.Cities[city - 1].Pref;
+    if (pref == before) return;
+    EXPECT_EQ(pref, before + 1);
+    EXPECT_EQ(tables.Prefs[pref].FirstCity, city);
 }
 
 }  // namespace
@@ -58,12 +71,21 @@
     EXPECT_NE(tables.Towns[124824].Code, "");
     EXPECT_EQ(tables.Towns[124825].Code, "");
 
-    const auto lines = FirstAndLastLine(NationalListPath());
-    ExpectTownAsLine(tables, 0, lines[0]);
-    ExpectTownAsLine(tables, 124824, lines[1]);
+    // Every line is the town of its place in the file. Stops after the first line that differs.
+    const std::vector<std::string> lines = FileLines(NationalListPath());
+    ASSERT_EQ(lines.size(), 124825u);
+    std::vector<std::string> fields;
+    for (int k = 0; k < 124825; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        SplitFields(lines[static_cast<std::size_t>(k)], fields);
+        ExpectTownAsLine(tables, k, fields);
+        if (k == 0 || tables.Towns[k].City != tables.Towns[k - 1].City) ExpectCityBeginsAt(tables, k);
+        if (HasFailure()) break;
+    }
     EXPECT_EQ(tables.Towns[0].Code.size(), 7u);
 
-    // Towns of a city form one run, and cities of a prefecture too.
+    // Towns of a city form one run, and cities of a prefecture too, up to the last prefecture.
+    EXPECT_EQ(tables.Cities[tables.Towns[124824].City].Pref, 46);
     for (int k = 1; k < 124825; ++k) ASSERT_GE(tables.Towns[k].City, tables.Towns[k - 1].City) << k;
     std::ostringstream report;
     report << "tables hold " << tables.HeldBytes() << " bytes";
@@ -72,5 +94,7 @@
 
     // What the loader noted of the towns gives the address index that reading every town gives.
     ASSERT_NE(tables.LoadedTowns(), nullptr);
+    EXPECT_EQ(tables.LoadedTowns()->EndTown, 124825);
+    EXPECT_EQ(tables.LoadedTowns()->CityCount, tables.Towns[124824].City + 1);
     EXPECT_EQ(IndexFromNotesDiffers(tables), "");
 }
